The functions that drive the polling gate reach into its mutex, condition variable and counters from outside. Some bind a local reference and lock through it, while others look the gate up again for each field, as often as four times in one short function. The rule that the state changes under the mutex and is announced is therefore spread over six free functions, and nothing enforces it. Please have the gate look after its own state, so that this rule can be read and checked in one place. The functions declared in seams.h, and the behaviour of sleep, must stay exactly as they are.

The polling_gate struct is a plain bag of public fields: a mutex, a condition variable called changed, the on_demand flag, the pause, and the two counters arrivals and wanted. It has no behaviour of its own. Six free functions work on these fields: pass_gate, poll_every, poll_on_demand, begin_polling_cycle, polling_cycle_ended and polling_cycles. Each one has to fetch the gate, take its mutex and then handle the fields correctly.

They do this in two different styles. pass_gate, begin_polling_cycle and polling_cycle_ended each open with the same pair of lines, a local reference g and a std::unique_lock on g.mutex. poll_every and poll_on_demand write gate() four times each, once for the mutex and once for each further access. polling_cycles writes it three times. None of this is wrong, but a reader has to work out that the two styles mean the same thing.

The larger weakness is that the invariant has no home. The waits inside pass_gate are only woken promptly if whoever changes on_demand or wanted also calls notify_all, and they are only free of races if that change happens under the mutex. Today all the functions obey this, but the struct would let any new function in the file set wanted directly and forget one half of the rule. In a stress harness such a slip probably shows up as a hang or an intermittent failure, which is expensive to trace.

So I turn polling_gate into a class whose fields are private, and I give it one member function for each operation: pass, run_by_itself, hold, begin_cycle, cycle_ended and cycles. The bodies keep their statements in the same order, with the g. and gate(). prefixes gone. Every access to the fields then stands next to their declarations, and the compiler rejects any access from elsewhere.

The functions in namespace stress become single-line forwards to the gate. They have to stay, because the stress, attack and fuzz tests call them by these names, and seams.h declares them. pause_for_nobody already has this one-line form, so the forwards look at home beside it. run_polling_cycle goes on calling begin_polling_cycle and needs no change.

I also consider a smaller step, a helper that takes a callable, locks the mutex, runs the callable and notifies. It suits poll_every and poll_on_demand, but not the rest. begin_polling_cycle has to wait for a first arrival before it sets wanted, and pass_gate has to go on waiting under the lock it took for counting. The helper would cover two functions, leave the others locking by hand, and still leave the fields open to everyone.

The critical sections must keep their extent. In pass, the arrival is numbered, announced and waited on under one std::unique_lock, as in pass_gate, so the lock is given up only inside the waits. Likewise begin_cycle holds the lock from the end of its wait until it has set wanted and notified. Splitting either one into smaller locked steps might work, but it would need a fresh argument about interleavings, and a tidy-up should not depend on one.

A concrete run shows that the counting is the same. Suppose the gate is on demand and the thread rests at its third arrival, so arrivals is 3. At present begin_polling_cycle sets wanted to 3, the predicate g.wanted >= mine holds for mine equal to 3, and the thread leaves. When it returns, arrivals becomes 4, polling_cycle_ended sees 4 > 3 and returns true, and polling_cycles gives 3. With the new members, begin_cycle sets wanted to 3, pass releases the thread on the same comparison, cycle_ended returns true on 4 > 3, and cycles gives 3.

The early case matters too. Before the thread has ever come to its sleep, arrivals is 0. polling_cycles returns 0 then instead of wrapping round to a huge unsigned value, and cycles keeps that conditional. begin_cycle also keeps its wait for arrivals > 0, which has no time limit, just as begin_polling_cycle has none. Adding a bound there would be a change of behaviour, and it does not belong here.

The change of mode keeps its details as well. Suppose poll_every(1ms) is in force and the thread is in its timed wait. poll_on_demand sets on_demand to true and wanted to 0, and then notifies. The timed wait ends early because its predicate is now true, and the second wait holds the thread, since its number is at least 1 and wanted is 0. hold makes the same two assignments before the same notification, so pass behaves identically.

A few naming points follow from the move. The parameter of poll_every is called pause, like the field, so the member function takes it as rest to avoid shadowing the field it assigns. The comment about arrival 4 mentions begin_polling_cycle as the function that raises wanted, and in its new place it should name begin_cycle, which now does that. The comment above begin_polling_cycle, about the thread having to be at its sleep first, remains true of the forward.

Two things around the gate need attention. sleep calls stress::pass_gate today, and with that function gone it calls stress::gate().pass(), still returning 0. The gate() accessor goes on returning a reference to the one gate, and since the new class keeps its default member initialisers and declares no constructor, however gate() creates the object should still compile. The gate has to live as long as the polling thread does, so I leave the accessor alone.

No new test is needed for a change that alters no result, but the existing ones should pin it down. The soak test begins a cycle, checks for its end with a bound and compares polling_cycles across a stretch of polling, which exercises begin_cycle, cycle_ended and cycles. The memory test and the crash worker use both poll_every and poll_on_demand, so they cover run_by_itself and hold. A mistake in locking or notification would most likely appear there as a cycle that does not end within its bound.

@@ -26,7 +26,58 @@
 
 std::atomic<bool> pauses_yield = true;
 
-struct polling_gate {
+// Every access to the state below goes through these functions, each of which takes the mutex.
+class polling_gate {
+ public:
+  // Stops the polling thread where it would have slept.
+  void pass() {
+    std::unique_lock lock(mutex);
+    // Each arrival gets its own number, and the number decides when this caller may leave.
+    const uint64_t mine = ++arrivals;
+    changed.notify_all();
+    // When running by itself, the thread rests for up to one pause and stops resting early if
+    // on-demand mode is switched on.
+    if (!on_demand) changed.wait_for(lock, pause, [&] { return on_demand; });
+    // In on-demand mode, arrival 4 stays here until begin_cycle sets wanted to 4 or more.
+    changed.wait(lock, [&] { return !on_demand || wanted >= mine; });
+  }
+
+  void run_by_itself(std::chrono::microseconds rest) {
+    const std::lock_guard lock(mutex);
+    on_demand = false;
+    pause = rest;
+    changed.notify_all();
+  }
+
+  void hold() {
+    const std::lock_guard lock(mutex);
+    on_demand = true;
+    wanted = 0;
+    changed.notify_all();
+  }
+
+  void begin_cycle() {
+    std::unique_lock lock(mutex);
+    // Waits for the first arrival, because wanted has to name an arrival the thread is actually
+    // resting at.
+    changed.wait(lock, [&] { return arrivals > 0; });
+    wanted = arrivals;
+    changed.notify_all();
+  }
+
+  bool cycle_ended(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    // The cycle has ended once a later arrival has come. With wanted at 3, arrival 4 ends the wait.
+    return changed.wait_for(lock, bound, [&] { return arrivals > wanted; });
+  }
+
+  uint64_t cycles() {
+    const std::lock_guard lock(mutex);
+    // The first arrival comes before any cycle has run, so five arrivals mean four ended cycles.
+    return arrivals == 0 ? 0 : arrivals - 1;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   bool on_demand = true;
@@ -43,52 +94,16 @@
   return the_gate;
 }
 
-void pass_gate() {
-  polling_gate &g = gate();
-  std::unique_lock lock(g.mutex);
-  // Each arrival gets its own number, and the number decides when this caller may leave.
-  const uint64_t mine = ++g.arrivals;
-  g.changed.notify_all();
-  // When running by itself, the thread rests for up to one pause and stops resting early if
-  // on-demand mode is switched on.
-  if (!g.on_demand) g.changed.wait_for(lock, g.pause, [&] { return g.on_demand; });
-  // In on-demand mode, arrival 4 stays here until begin_polling_cycle sets wanted to 4 or more.
-  g.changed.wait(lock, [&] { return !g.on_demand || g.wanted >= mine; });
-}
-
 }  // namespace
 
-void poll_every(std::chrono::microseconds pause) {
-  const std::lock_guard lock(gate().mutex);
-  gate().on_demand = false;
-  gate().pause = pause;
-  gate().changed.notify_all();
-}
+void poll_every(std::chrono::microseconds pause) { gate().run_by_itself(pause); }
 
-void poll_on_demand() {
-  const std::lock_guard lock(gate().mutex);
-  gate().on_demand = true;
-  gate().wanted = 0;
-  gate().changed.notify_all();
-}
+void poll_on_demand() { gate().hold(); }
 
 // The thread has to be at its sleep before the cycle can be counted.
-void begin_polling_cycle() {
-  polling_gate &g = gate();
-  std::unique_lock lock(g.mutex);
-  // Waits for the first arrival, because wanted has to name an arrival the thread is actually
-  // resting at.
-  g.changed.wait(lock, [&] { return g.arrivals > 0; });
-  g.wanted = g.arrivals;
-  g.changed.notify_all();
-}
+void begin_polling_cycle() { gate().begin_cycle(); }
 
-bool polling_cycle_ended(std::chrono::milliseconds bound) {
-  polling_gate &g = gate();
-  std::unique_lock lock(g.mutex);
-  // The cycle has ended once a later arrival has come. With wanted at 3, arrival 4 ends the wait.
-  return g.changed.wait_for(lock, bound, [&] { return g.arrivals > g.wanted; });
-}
+bool polling_cycle_ended(std::chrono::milliseconds bound) { return gate().cycle_ended(bound); }
 
 bool run_polling_cycle(std::chrono::milliseconds bound) {
   begin_polling_cycle();
@@ -97,17 +112,13 @@
 
 void pause_for_nobody() { pauses_yield = false; }
 
-uint64_t polling_cycles() {
-  const std::lock_guard lock(gate().mutex);
-  // The first arrival comes before any cycle has run, so five arrivals mean four ended cycles.
-  return gate().arrivals == 0 ? 0 : gate().arrivals - 1;
-}
+uint64_t polling_cycles() { return gate().cycles(); }
 
 }  // namespace stress
 
 // Ignores the requested time and returns 0, as if the whole time had passed.
 extern "C" unsigned sleep(unsigned) {
-  stress::pass_gate();
+  stress::gate().pass();
   return 0;
 }
 
